`host_for_url` gives no usable URL host for an IPv6 address that carries a zone. "fe80::1%eth0" comes back bare, without brackets and with a raw percent sign, so a port appended to it is ambiguous. Link-local addresses need their zone, so an unbracketed one should come back in its URL form, "[fe80::1%25eth0]". Results for addresses without a zone should stay the same.

`host_for_url` makes one decision: if `is_ipv6_address` accepts the text and it does not already start with a bracket, it adds brackets, and otherwise it returns the text as it came. An IPv6 address with a zone falls on the wrong side of that decision. `is_ipv6_address` probably rests on `inet_pton`, which parses the address alone and has no place for "%eth0". So "fe80::1%eth0" is treated like a name and returned untouched, and with ":8765" after it, it reads as "fe80::1%eth0:8765", where nothing separates the zone from the port.

Brackets alone would not be enough. A percent sign in a URL starts an escape, so RFC 6874 writes the separator as "%25" and percent-encodes any zone character outside the unreserved set. I want a small helper, `zone_for_url`, that produces that part, while `host_for_url` splits the text at the first percent sign and asks `is_ipv6_address` about the part before it. Teaching `is_ipv6_address` itself to accept zones looks tempting, but it would change its answer for its other callers, and the startup code uses that answer to choose which network addresses to list. The gap is in how an address is written, so the writing function is the right place for it.

With the new code, "fe80::1%eth0" gives "[fe80::1%25eth0]". A zone such as "eth0:1" contains a colon, which is not unreserved, so "fe80::1%eth0:1" gives "[fe80::1%25eth0%3A1]". The helper converts each character to `unsigned char` before it takes the two hex digits, because a plain `char` may be negative and would then index outside the digit table.

Some inputs have to keep their present result. "::1" has no percent sign, so `substr` with `npos` takes the whole text and the result is still "[::1]". Text that starts with a bracket is taken to be in URL form already and is returned as it is, so "[::1]" does not change and "[fe80::1%25eth0]" is not encoded twice. A bare "fe80::1%25" is different: there the zone is the number 25, and the correct result is "[fe80::1%2525]". "fe80::1%" names no zone at all, so I leave it as it came, and a name or an IPv4 address fails the IPv6 check and also comes back unchanged. The server builds its own URL from its listen address plus a port, and an address without a zone gives it the same text as before.

The signature stays, so no caller has to change. A test should pin the "eth0" and "eth0:1" zones, the numeric zone 25, the empty zone, and the result of passing "[fe80::1%25eth0]" back in. It should keep the existing expectations for "::1" and "[::1]" beside them, since those show that the ordinary path is intact.

@@ -31,6 +31,26 @@
     if (text.empty() || text.size() >= INET_ADDRSTRLEN || inet_pton(AF_INET, std::string(text).c_str(), &address) != 1)
         return std::nullopt;
     return address;
+}
+
+// The zone of an IPv6 address ("eth0" in "fe80::1%eth0") as a URL carries it (RFC 6874): the
+// separator becomes "%25", and all but the unreserved characters are percent-encoded.
+std::string zone_for_url(std::string_view zone)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string written = "%25";
+    for (char c : zone) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            written += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        written += '%';
+        written += digits[byte >> 4];
+        written += digits[byte & 0x0f];
+    }
+    return written;
 }
 
 }
@@ -74,9 +94,18 @@
 
 std::string host_for_url(std::string_view address)
 {
-    if (is_ipv6_address(address) && !address.starts_with('['))
-        return "[" + std::string(address) + "]";
-    return std::string(address);
+    auto percent = address.find('%');
+    auto literal = address.substr(0, percent);
+    // Text in brackets is in its URL form already, zone included.
+    if (address.starts_with('[') || !is_ipv6_address(literal))
+        return std::string(address);
+    if (percent == std::string_view::npos)
+        return "[" + std::string(literal) + "]";
+    auto zone = address.substr(percent + 1);
+    // "fe80::1%" names no zone and is returned as it came.
+    if (zone.empty())
+        return std::string(address);
+    return "[" + std::string(literal) + zone_for_url(zone) + "]";
 }
 
 std::string_view host_without_port(std::string_view host)
